The SM2 tests state that the library uses one fixed identity and that a signature made under another identity does not verify across the library and the openssl tool. No test checks this claim. Please cover it in both directions, with signatures that are otherwise valid, so that a mismatch in the identity is shown to be the cause of the refusal.

The comment above kDefaultId makes two claims: the library takes no identity and uses "1234567812345678", and with another identity Z would differ, so no signature would verify across the two. The constant only supplies the matching text. A check that both sides agree on one identity does not show what happens when they disagree, and the second claim is currently backed only by the comment. I want a test that fails if the identity stops mattering on either side.

The first question is which other identity to use. Z includes the length of the identity as well as its text, so a shorter or longer text would change two inputs at once. I choose "1234567812345679", which has the same 16 characters except the last. The length part of Z is then identical for both constants, and one character of text decides the outcome. I put it next to kDefaultId, because the comment there already explains why the identity matters.

A refusal alone is weak evidence, because a wrong key, a misnamed file or a bad option would also produce one. Each refusal therefore needs an accepting check of the same signature. For the tool's signature, the tool itself verifies it under kOtherId and must exit with 0; only then does KQA_SM2_VerifySignature have to answer 0 for the same bytes and the default digest. For the library's signature, the tool must exit with 0 under kDefaultId and with a positive status under kOtherId. I ask for a positive status rather than merely a non-zero one, because status answers -1 when a signal ends the command, and a crash of the tool must not count as a refusal.

I considered building Z by hand for the second identity and letting the library accept the tool's signature with that digest. That would be a valid control too, but it would repeat the assembly of the curve constants and the public key, and it says little more than the tool's own check. The tool's verification command is needed three times with a different signature file or identity, so a small lambda inside the test keeps those calls alike. It returns the status and leaves the expectations in the test body, where the two ASSERT_EQ lines can stop the test before it uses a signature that was never sound.

For the message "renewal of the signing certificate", the present tests probably exercise neither mismatch, although I infer that from the comment and the single identity constant. In the new test, sig3 is signed by the tool under "1234567812345679": the tool gives 0 and the library gives 0, which mean success and refusal respectively. sig4 is signed by the library: the tool gives 0 under "1234567812345678" and a positive status under "1234567812345679". The files msg3, sig3 and sig4 go into the key's scratch directory, so their names must stay distinct from those of the other tests.

@@ -18,6 +18,9 @@
 // The library takes no identity and uses this one, so the tool must be given the same text as
 // distid. With another identity Z would differ and no signature would verify across the two.
 const char kDefaultId[] = "1234567812345678";
+// As long as kDefaultId and different only in the last character: the length that goes into Z is
+// the same for both, so the text alone makes the difference.
+const char kOtherId[] = "1234567812345679";
 
 struct Sm2Key {
     ScratchDir dir;
@@ -179,6 +182,35 @@
     EXPECT_EQ(0, KQA_SM2_Sign(k.priv.data(), 32, e.data(), 20, sig, &sigLen));
 }
 
+TEST_F(Sm2, OtherIdentityIsRefusedInBothDirections)
+{
+    const Sm2Key& k = *s_key;
+    const Bytes message = bytesOf("renewal of the signing certificate");
+    const Bytes e = digestOf(k.pub, message);
+    writeFile(k.dir / "msg3", message);
+    const auto toolCheck = [&k](const std::string& sigFile, const char* id) {
+        return status(openssl() + " pkeyutl -verify -rawin -digest sm3 -pubin -inkey " + k.pubPem
+                      + " -pkeyopt distid:" + id + " -in " + (k.dir / "msg3")
+                      + " -sigfile " + (k.dir / sigFile));
+    };
+
+    // The tool accepts its own signature under the other identity, so the library's refusal is
+    // due to the identity and not to a broken signature.
+    run(openssl() + " pkeyutl -sign -rawin -digest sm3 -inkey " + k.pem + " -pkeyopt distid:"
+        + kOtherId + " -in " + (k.dir / "msg3") + " -out " + (k.dir / "sig3"));
+    ASSERT_EQ(0, toolCheck("sig3", kOtherId));
+    const Bytes toolSig = signatureToRaw(readFile(k.dir / "sig3"));
+    EXPECT_EQ(0, KQA_SM2_VerifySignature(k.pub.data(), 64, e.data(), 32, toolSig.data(), 64));
+
+    unsigned char sig[64];
+    unsigned long sigLen = sizeof sig;
+    ASSERT_EQ(1, KQA_SM2_Sign(k.priv.data(), 32, e.data(), 32, sig, &sigLen));
+    writeFile(k.dir / "sig4", rawToSignature(Bytes(sig, sig + 64)));
+    EXPECT_EQ(0, toolCheck("sig4", kDefaultId));
+    // Greater than 0, since -1 would mean that a signal ended the tool.
+    EXPECT_GT(toolCheck("sig4", kOtherId), 0);
+}
+
 TEST_F(Sm2, EncryptionInteroperatesWithTool)
 {
     const Sm2Key& k = *s_key;
